The proxy tests that use a local HTTP peer in the engine's place compare what the caller gets back, but they do not look at what was sent. A rewritten query, or a refused call that still went out, could go unnoticed. Check that accepted API and file calls arrive with their method and path as written, and that calls refused for their method, path or document id send nothing.

The test with HttpPeer fills state_.engine with the peer's port and a token, and then compares the error texts that archivio_api and archivio_file return. That covers the way back only. HttpPeer also keeps the request line of every connection it answers, and its requests() method hands the list out, but this test does not read it. The outgoing half of the proxy is therefore left to indirect evidence: a wrong request is noticed only if it happens to change the answer.

I want a separate test for the outgoing half instead of more assertions in the status loop. The loop runs once per status code and its subject is the reason phrase, so a growing list of request lines would blur it. A second test needs the same setup, however, and that setup is a locked block with a comment explaining why the lock is taken. I move the block into the fixture as use_peer, and both tests call it. The existing test keeps its routes and its expectations, and the slot gets the same Engine value under the same lock.

The new test makes the refused calls first, because the recorded list must then be empty, and an empty list is the clearest statement that nothing was sent. The three calls are the method "get", the path "/api/search?q=.." and the document id "../x", with the errors "metodo non valido", "percorso non valido" and "documento non valido". Under the present checks on this peer, a refusal that came only after the request had gone out would pass unseen. With the new test, requests() would hold an entry and the comparison would fail.

Three accepted calls follow. For GET with "/api/search?mode=keyword&q=art.%201.3" the peer must have recorded "GET /api/search?mode=keyword&q=art.%201.3 HTTP/1.1", with the escape and both query parameters intact. If "%20" became "+", the error text might still be the one for a 404, but the recorded line would differ. A DELETE shows that the method is carried over as well, and archivio_file must ask for "/api/documents/d1/file". Comparing the whole list also pins the order and the count, so a repeated request would fail too.

All three routes answer 404 with an empty body, because the text for that case, "archivio: 404 Not Found", is already established by the status test. A successful JSON answer would bring in how replies are parsed, which is not the subject here. There is no race in reading the list: the peer stores the request line before it writes its answer, and now() returns only after the command has ended. The version in the expected lines is HTTP/1.1, which libcurl uses by default for a plain http address; the proxy probably does not override it. The peer stays local to the test body, as in the existing test, so it is gone before TearDown runs, and the slot has no child process to stop.

@@ -70,6 +70,15 @@
     // The trailing newline is deliberate: the marker's reader has to strip white space, as the
     // folder checks below show with " 1.4.0 \r\n".
     put(dir_ / "engine" / "current", version + "\n");
+  }
+
+  // Puts the peer in the engine's place without starting a process: the proxy takes the port and
+  // token from the slot and talks to whatever listens there.
+  void use_peer(const tavlo::test::HttpPeer& peer) {
+    // The commands run on the loop's thread and look at the same slot, so it is filled under its
+    // lock.
+    std::lock_guard g(state_.slot_lock);
+    state_.engine = Engine{peer.port(), "t", 0, nullptr};
   }
 
   // Runs a command's coroutine on the fixture's loop and waits for its end.
@@ -208,14 +217,7 @@
   // Local to the test body, so the peer is gone by the time TearDown calls stop_engine on the slot
   // filled below.
   tavlo::test::HttpPeer peer;
-  {
-    // The commands below run on the loop's thread and look at the same slot, so it is filled under
-    // its lock.
-    std::lock_guard g(state_.slot_lock);
-    // Puts the peer in the engine's place without starting a process: the proxy takes the port and
-    // token from the slot and talks to whatever listens there.
-    state_.engine = Engine{peer.port(), "t", 0, nullptr};
-  }
+  use_peer(peer);
   // The peer sends "X" as the reason for every status, so these words can't come off the wire;
   // they are looked up from the code. 599 has no standard name and gets the placeholder.
   const std::pair<int, const char*> cases[] = {{404, "archivio: 404 Not Found"},
@@ -231,6 +233,28 @@
     EXPECT_EQ(now(archivio_api(state_, "GET", "/api/answer", std::nullopt)).error(), text);
     EXPECT_EQ(now(archivio_file(state_, "d1")).error(), text);
   }
+}
+
+// The engine receives the method and path as the caller wrote them, and nothing for a refused call.
+TEST_F(ArchivioTest, RequestsArriveAsWrittenOrNotAtAll) {
+  tavlo::test::HttpPeer peer;
+  use_peer(peer);
+  const std::string search = "/api/search?mode=keyword&q=art.%201.3";
+  for (const std::string& path : {search, std::string("/api/documents/d1"), std::string("/api/documents/d1/file")})
+    peer.route(path, {404, ""});
+  // The refused calls come first, so the peer's list must still be empty after them.
+  EXPECT_EQ(now(archivio_api(state_, "get", search, std::nullopt)).error(), "metodo non valido");
+  EXPECT_EQ(now(archivio_api(state_, "GET", "/api/search?q=..", std::nullopt)).error(), "percorso non valido");
+  EXPECT_EQ(now(archivio_file(state_, "../x")).error(), "documento non valido");
+  EXPECT_EQ(peer.requests(), std::vector<std::string>{});
+
+  const std::string missing = "archivio: 404 Not Found";
+  EXPECT_EQ(now(archivio_api(state_, "GET", search, std::nullopt)).error(), missing);
+  EXPECT_EQ(now(archivio_api(state_, "DELETE", "/api/documents/d1", std::nullopt)).error(), missing);
+  EXPECT_EQ(now(archivio_file(state_, "d1")).error(), missing);
+  // The whole list is compared, so a request sent twice would show as well.
+  EXPECT_EQ(peer.requests(), (std::vector<std::string>{"GET " + search + " HTTP/1.1", "DELETE /api/documents/d1 HTTP/1.1",
+                                                       "GET /api/documents/d1/file HTTP/1.1"}));
 }
 
 TEST(ArchivioProxy, TokensAndReadyLines) {
